The search test compares a hit's marks only as pairs of numbers. A reader has to count characters, many of them Chinese, to see which words a pair stands for, and a wrong expected pair is easy to overlook. Besides, each expected list holds a single mark, so a snippet with two separate marked terms is not covered.

Please have the marks test also state the marked words as they stand in the snippet, with the book's own capitals. It should cover two terms that lie apart, in English and in Chinese, and a longer Chinese phrase that gives one mark.

The marks are the part of a search answer that a page uses to highlight words, so what matters is the text they cover. Today the test compares them only as numbers: the first hit is expected to carry [[21, 7]], and the loop compares `hits[0]["marks"]` with `c.marks`. Nothing there takes the snippet and shows which characters those numbers select.

That makes the expectations hard to review. For the mixed query the table says [[20, 6]], and the only way to confirm it is to count characters in a Chinese sentence by hand. If somebody changes the note and miscounts, the failure shows two lists of numbers and no word. With the covered text beside the pair, the expected value reads "BM25检索", and a shifted mark shows up as a wrong word.

The second gap is in the cases themselves. Every list of marks expected here has exactly one entry. A mark list that stopped after its first entry would satisfy all of them. The second hit for "entropy" is also checked for its chapter and label but not for its marks, although it is the one that shows whether a capitalised word is marked.

I want a fixture helper, `marked`, that takes a hit and gives the pieces of its snippet covered by its marks. It cannot simply call `substr` with the mark's numbers, because marks count characters while `std::string` counts bytes. The helper therefore records the byte at which each character starts, by skipping UTF-8 continuation bytes, and appends the snippet's size so that a mark may end exactly at the end of the snippet. It lives in the fixture because only these search tests need it.

Take the query for 熵增, whose expected mark is [0, 2]. The present lines compare that pair and stop. With the helper, characters 0 and 2 start at bytes 0 and 6, since each of the two characters takes three bytes, and the piece is the whole of "熵增". Using the pair directly as byte positions would give two bytes of the first character, which is not even valid UTF-8.

For two terms apart I use the page whose snippet is already pinned down, "Energy is conserved; entropy is not." The query "energy entropy" should give [[0, 6], [21, 7]], and the helper turns that into "Energy" and "entropy". The second pair is the one already expected for "entropy" alone, and the first follows from the word opening the snippet. That page should rank first, because it already beats the other one on "entropy" and probably gains further from "energy". I still assert page 2, so that a change in ranking is not mistaken for a fault in the marks.

This check does not go into the table, because the loop expects `page` and `label` to be null, which is wrong for a PDF. The Chinese cases do fit the table, since they hit notes.md. There 教材 follows directly on 检索, which ends at character 26 according to the existing [20, 6], so 教材 is [26, 2]. Asking for 熵增 and 教材 together gives two marks, [0, 2] and [26, 2]. Asking for 检索教材 as one phrase gives [24, 4], a single mark. That holds whether the tokenizer works with overlapping pairs or with two touching words, because touching terms are already expected to merge.

I keep the numeric comparison next to the new textual one. The text alone would not tell which occurrence of a word was marked. `Case` gets a further field, `words`, at the end, so the existing rows keep their query, filename and marks and gain only the expected words. On the far.txt rows the words are "alpha" even for the query "ALPHA", which makes it plain that the mark shows the book's spelling and not the query's.

A mark that runs past the snippet needs care, since indexing `starts` beyond its end would be undefined behaviour in the test itself. The helper compares the mark's end with the size of `starts`, which is one more than the number of characters. An end equal to the character count passes, and anything larger reports a failure with the whole hit and returns the words collected so far. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

No check is weakened by this, and the server is not involved beyond answering one additional English query and two additional Chinese ones. The helper's notion of a character is a Unicode code point, which is probably what the server counts as well; the texts used here contain no combining sequences that could make a difference. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new code depends on them and should not rely on what the support headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/library/library_support.h"
 #include "tests/library/pdf_builder.h"
@@ -40,6 +43,29 @@
     return r.json().value("resource_id", "");
   }
   HttpReply search(const std::string& query) { return http_get(port, "/api/courses/" + cid + "/search" + query); }
+  // The pieces of a hit's snippet that its marks cover, in the order of the marks. Marks count
+  // characters and std::string counts bytes, so the byte where each character starts is found
+  // first.
+  static std::vector<std::string> marked(const Json& hit) {
+    const std::string snippet = hit["snippet"];
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < snippet.size(); ++i) {
+      // In UTF-8 every byte that is not of the form 10xxxxxx begins a character.
+      if ((static_cast<unsigned char>(snippet[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(snippet.size());  // a mark may reach the very end
+    std::vector<std::string> words;
+    for (const Json& mark : hit["marks"]) {
+      const std::size_t from = mark[0], length = mark[1];
+      const std::size_t end = from + length;
+      if (end >= starts.size()) {
+        ADD_FAILURE() << "a mark runs past the snippet: " << hit;
+        return words;
+      }
+      words.push_back(snippet.substr(starts[from], starts[end] - starts[from]));
+    }
+    return words;
+  }
 };
 
 TEST_F(Search, HitsWithPlaceSnippetAndMarks) {
@@ -62,6 +88,17 @@
                                    R"("marks": [[21, 7]]})");
   EXPECT_EQ(answer["hits"][1]["chapter"], "1 Heat");
   EXPECT_EQ(answer["hits"][1]["label"], "i");
+  // The words are marked as the book spells them: the first page opens with a capital.
+  EXPECT_EQ(marked(answer["hits"][0]), std::vector<std::string>{"entropy"});
+  EXPECT_EQ(answer["hits"][1]["marks"], Json::parse("[[0, 7]]"));
+  EXPECT_EQ(marked(answer["hits"][1]), std::vector<std::string>{"Entropy"});
+
+  // Terms that lie apart get a mark each. Only the second page has both words.
+  const Json both = search("?q=energy+entropy").json()["hits"];
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both[0]["page"], 2);
+  EXPECT_EQ(both[0]["marks"], Json::parse("[[0, 6], [21, 7]]"));
+  EXPECT_EQ(marked(both[0]), (std::vector<std::string>{"Energy", "entropy"}));
 
   // Marks count characters, not bytes. In the note, "BM25" starts at character 20 and is followed
   // directly by a two-character term, so 4 + 2 merge into [20, 6]. The first case marks only the
@@ -71,17 +108,26 @@
     std::string query;
     std::string filename;
     Json marks;
+    std::vector<std::string> words;  // what the marks cover in the snippet
   } cases[] = {
-      {"Chinese: the pair, not its characters apart", "%E7%86%B5%E5%A2%9E", "notes.md", Json::parse("[[0, 2]]")},
-      {"mixed, touching terms as one mark", "BM25+%E6%A3%80%E7%B4%A2", "notes.md", Json::parse("[[20, 6]]")},
-      {"a term beyond the snippet is not marked", "alpha%20omega", "far.txt", Json::parse("[[0, 5]]")},
-      {"folded as the tokenizer folds", "ALPHA", "far.txt", Json::parse("[[0, 5]]")},
+      {"Chinese: the pair, not its characters apart", "%E7%86%B5%E5%A2%9E", "notes.md", Json::parse("[[0, 2]]"),
+       {"熵增"}},
+      {"mixed, touching terms as one mark", "BM25+%E6%A3%80%E7%B4%A2", "notes.md", Json::parse("[[20, 6]]"),
+       {"BM25检索"}},
+      // "教材" follows directly on "检索", at character 26.
+      {"Chinese terms apart, a mark each", "%E7%86%B5%E5%A2%9E+%E6%95%99%E6%9D%90", "notes.md",
+       Json::parse("[[0, 2], [26, 2]]"), {"熵增", "教材"}},
+      {"a longer Chinese phrase as one mark", "%E6%A3%80%E7%B4%A2%E6%95%99%E6%9D%90", "notes.md",
+       Json::parse("[[24, 4]]"), {"检索教材"}},
+      {"a term beyond the snippet is not marked", "alpha%20omega", "far.txt", Json::parse("[[0, 5]]"), {"alpha"}},
+      {"folded as the tokenizer folds", "ALPHA", "far.txt", Json::parse("[[0, 5]]"), {"alpha"}},
   };
   for (const Case& c : cases) {
     const Json hits = search("?q=" + c.query).json()["hits"];
     ASSERT_FALSE(hits.empty()) << c.name;
     EXPECT_EQ(hits[0]["filename"], c.filename) << c.name;
     EXPECT_EQ(hits[0]["marks"], c.marks) << c.name;
+    EXPECT_EQ(marked(hits[0]), c.words) << c.name;
     EXPECT_EQ(hits[0]["page"], nullptr) << c.name;
     EXPECT_EQ(hits[0]["label"], nullptr) << c.name;
   }
